The re-resolve test checks its six picture pixels with near-identical statements, each repeating the red or background colour handling and the round number. The golden comparison beside them does not pass the round on at all. Have the expected picture described once, as data, and have the picture checks and the unresolve check report their round uniformly. The pixels, colours and golden image checked must stay the same.

Each round draws the movie, takes a shot and checks six pixels with six statements of the same shape: a `PixelRGB` call at fixed coordinates, a colour, and `<< round <<` followed by a short description. Only the coordinates, the colour and the description differ. The red value `0xFF0000u` is written out three times, while the background already has the name `kBackground`. Anyone who moves the square or wants another pixel checked has to copy a whole statement and keep its message consistent by hand.

The round number has a related problem. It is streamed into every pixel message and into the `memcmp` message, but `CheckPanelGolden("fe_resolved_again")` takes only a name. On a mismatch the fixture prints that name, so the log doesn't say whether the first drawing was already wrong or only a later one, after the image had been unresolved. That difference is exactly what this test is about.

I put the six pixels into a constant table next to `kBackground`, name the red `kSquare`, and loop over the table. For the round I use gtest's `SCOPED_TRACE` just before the picture checks. It also covers failures raised inside `CheckPanelGolden`, so the shared fixture needs no extra parameter. A local lambda taking x, y, colour and text would shorten the statements too, but it would still leave six calls and wouldn't help the golden comparison. The trace lives until the end of the loop body, so the `memcmp` check at the end of the round gets its number from it and only needs to say "unresolved". Each iteration creates its own trace, so round 2 never carries the text of round 1.

The loop has one cost. gtest prints the source expression of a failed `EXPECT_EQ`, and that will now read `PixelRGB(shot, check.x, check.y)` instead of showing literal coordinates. I therefore stream the coordinates after the description. Suppose pixel (100, 89) comes out red in round 1. Today the failure shows 16711680 against 2109504 and ends with "1: right of it". With the table it shows the same two values, then "right of it (100, 89)", with "round 1" in the trace. If the golden picture differs in round 2, today's message is just the name `fe_resolved_again`; afterwards the same message comes with "round 2".

Nothing about what passes or fails should change. The table keeps the six coordinates, colours and descriptions in their present order, and the checks remain `EXPECT_EQ`, so one wrong pixel still doesn't hide the others. The golden comparison, the unload and the byte comparison keep their sequence. The test itself is the safeguard here, so no new case is needed. `std::to_string` comes from `<string>`, which probably is included already because the fixture works with `std::string` throughout. Checks earlier in the round run before the trace exists, so they have to go on naming the round themselves.

@@ -14,6 +14,24 @@
 using paneltest::PanelDrawTest;
 
 constexpr uint32_t kBackground = 0x203040u;
+constexpr uint32_t kSquare = 0xFF0000u;
+
+// A pixel of the picture and the colour it has in every round.
+struct PixelCheck {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+
+// The moved square, the pixels beside it and the spot it was placed at.
+constexpr PixelCheck kPicture[] = {
+    {80, 70, kSquare, "moved by the frame's action"},
+    {60, 50, kSquare, "its first pixel"},
+    {99, 89, kSquare, "its last pixel"},
+    {59, 70, kBackground, "left of it"},
+    {100, 89, kBackground, "right of it"},
+    {30, 30, kBackground, "where it was placed"},
+};
 
 // Frame 1 places sprite s (a red 40 square) at (10, 10) under the label
 // "start"; its action moves s to (60, 50). Each round the first frame covers
@@ -62,17 +80,17 @@
     VizoUpdate(30, 0xFFFFFFFFu);
     VizoRender(0xFFFFFFFFu);
     const std::vector<uint8_t> shot = Shot();
-    EXPECT_EQ(PixelRGB(shot, 80, 70), 0xFF0000u) << round << ": moved by the frame's action";
-    EXPECT_EQ(PixelRGB(shot, 60, 50), 0xFF0000u) << round << ": its first pixel";
-    EXPECT_EQ(PixelRGB(shot, 99, 89), 0xFF0000u) << round << ": its last pixel";
-    EXPECT_EQ(PixelRGB(shot, 59, 70), kBackground) << round << ": left of it";
-    EXPECT_EQ(PixelRGB(shot, 100, 89), kBackground) << round << ": right of it";
-    EXPECT_EQ(PixelRGB(shot, 30, 30), kBackground) << round << ": where it was placed";
+    // Names the round in every failure below, the golden comparison's too.
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const PixelCheck& check : kPicture) {
+      EXPECT_EQ(PixelRGB(shot, check.x, check.y), check.colour)
+          << check.what << " (" << check.x << ", " << check.y << ")";
+    }
     CheckPanelGolden("fe_resolved_again");
     // Unloaded as the linker does: the cleared level lets its movie file go.
     clip->ClearCIH(false);
     VizoSetAnimationAtLevel(0, nullptr);
-    EXPECT_EQ(std::memcmp(movie, diskForm.data(), diskForm.size()), 0) << round << ": unresolved";
+    EXPECT_EQ(std::memcmp(movie, diskForm.data(), diskForm.size()), 0) << "unresolved";
   }
 }
 
